The collision hook in CheckPointsScript does too much in one body. It works out whether the contact is a hurdle, repeating the same tag test for the struck object and for the collider's object, then stops the selected vehicle through nested null checks, then plays a sound. The guarded way of playing a sound is also written out twice, once here and once in the trigger hook. Please simplify this so that each rule is stated once and the hook reads as a short sequence of steps. Behaviour in the game must stay exactly as it is.

onCollisionBegin mixes three levels of detail. It first builds a two-part condition that decides whether the contact is a hurdle. It then reaches into VehicleManager::SelectedCar to activate a child and make the body kinematic, and after that it plays the lose sound and hides Controls. The sequence that ends a run is simple, but a reader has to get through the null checks of every object involved before seeing it.

There are two real repetitions. The "Hurdle" literal and its null test appear once for collision.object and once for the object that owns collision.collider, so a change to the tag has to be made in both halves of the condition. The other repetition is the pair of lines that tests an audio reference and then calls play on it, which stands in onEnterTrigger for ad1 and in onCollisionBegin for ad.

I want small functions in the anonymous namespace that already holds kHurdleGameOverDelay. One says whether an object is a hurdle and accepts null, and a second applies it to both sides of a Collision. A third stops the selected car, and a fourth plays a source when its reference is set. None of them needs the component's state, because the audio reference is passed in and SelectedCar is reached through VehicleManager. Private member functions would have to be declared in the class header, which gives a wider change for no benefit.

I considered a general helper that takes a tag, since the trigger hook also compares one. That hook only looks at other.object(), which is a reference and needs no null test, so the two-sided check would not suit it. A hurdle-specific name also tells the reader more at the place where it is used. For the same reason I leave the checkpointlight comparison as it stands.

Both sides of the hurdle test must survive. Suppose collision.object is tagged "Untagged" and the collider's own object is tagged "Hurdle", with gameEnd false. Today the first half of the condition is false, the second is true, and the run ends. With the helpers, isHurdle is false for collision.object and true for the collider's object, so strikesHurdle is true and the run ends in the same way. If collision.object is null, isHurdle returns false without touching it, and the null check on collision.collider stays in front of the call to object().

The early return can test gameEnd first. When gameEnd is already true and another hurdle is touched, the present code compares the tags and then returns because of the flag; the new code returns on the flag without comparing. The result is the same, because compareTag is a const string comparison with no side effects. The comment about gameEnd stays with the return, while the explanation of the two tag positions moves to the helper that implements it.

For the vehicle, the nested block turns into a function with an early return when SelectedCar is empty. The order inside is kept: child 3 is activated first, then the RigidBody is made kinematic. That order matters in principle, since setActive runs creation and enable hooks on whatever comes to life. A car without that child still gets its body stopped, and a car without a RigidBody still gets its child activated, exactly as now. An empty SelectedCar skips only this step, so the lose sound, the hiding of Controls and the setting of gameEnd still follow.

The sound helper takes the reference by const reference and performs the same test before play. With ad1 empty, touching a checkpoint light still deactivates the light and makes no sound; with ad1 set, play is called once after the deactivation. The order of calls in both hooks is unchanged: the light goes out before its sound, and the car stops before the lose sound starts. Ref should allow its test and arrow operator on a const object, as its role as a lightweight handle suggests, and a compile will confirm that.

The functions have internal linkage, so the class interface and its registered fields and method are unaffected. A test should pin down the hurdle decision with the tag on collision.object only, on the collider's object only, and on neither, and should check that a second hurdle contact does nothing once gameEnd is set. It is also worth covering a hit with no selected car, where gameEnd must still become true, and a checkpoint light entered while ad1 is empty.

@@ -21,6 +21,32 @@
 
 namespace {
 constexpr float kHurdleGameOverDelay = 1.0f; // s of game time from the hurdle to the game-over sequence
+
+bool isHurdle(const sl::SceneObject* object) {
+    return object && object->compareTag("Hurdle");
+}
+
+// The tag may sit on the struck object or on the object that owns the collider, so both are tested.
+bool strikesHurdle(const sl::Collision& collision) {
+    return isHurdle(collision.object) || (collision.collider && isHurdle(&collision.collider->object()));
+}
+
+// Activates the selected car's child 3 and stops the car where it is; does nothing without a selected car.
+void stopSelectedCar() {
+    sl::SceneObject* vehicle = VehicleManager::SelectedCar.get();
+    if (!vehicle)
+        return;
+    if (sl::SceneObject* hit = vehicle->child(3))
+        hit->setActive(true);
+    if (auto* body = vehicle->findComponent<sl::RigidBody>())
+        body->setKinematic(true);
+}
+
+// A sound whose source is missing from the scene is skipped.
+void playIfFound(const sl::Ref<sl::AudioSource>& source) {
+    if (source)
+        source->play();
+}
 } // namespace
 
 void CheckPointsScript::onStart() {
@@ -34,25 +60,15 @@
     if (!other.object().compareTag("checkpointlight"))
         return;
     other.object().setActive(false); // collected once
-    if (ad1)
-        ad1->play();
+    playIfFound(ad1);
 }
 
 void CheckPointsScript::onCollisionBegin(const sl::Collision& collision) {
-    // The tag may sit on the struck object or on the object that owns the collider, so both are
-    // tested. gameEnd makes later contacts with hurdles do nothing.
-    const bool hurdle = (collision.object && collision.object->compareTag("Hurdle")) ||
-                        (collision.collider && collision.collider->object().compareTag("Hurdle"));
-    if (!hurdle || gameEnd)
+    // gameEnd makes later contacts with hurdles do nothing.
+    if (gameEnd || !strikesHurdle(collision))
         return;
-    if (sl::SceneObject* vehicle = VehicleManager::SelectedCar.get()) {
-        if (sl::SceneObject* hit = vehicle->child(3))
-            hit->setActive(true);
-        if (auto* body = vehicle->findComponent<sl::RigidBody>())
-            body->setKinematic(true); // it stops where it is
-    }
-    if (ad)
-        ad->play();
+    stopSelectedCar();
+    playIfFound(ad);
     if (Controls)
         Controls->setActive(false);
     gameEnd = true;
